On Windows, looking up an environment variable allocates heap memory for the raw value each time, even when the variable is unset or holds only a few characters. A value of 64 characters or more also needs a second query. Lookups of unset variables and ordinary-length values should skip that allocation and the repeat query. Results must stay the same, including for very long values and for empty versus unset.

`env_wide` starts every lookup by building a `std::wstring` of 64 zeroed characters. That is more than the small-string storage of the usual standard libraries, so the heap is touched before Windows has even said whether the variable exists. For an unset variable, the string is allocated, filled and freed only to return `std::nullopt`. A value that does exist is of little use in that form: `env` converts it to UTF-8 and `env_folder` copies it into an `fs::path`, so the wide string is always a temporary. The launcher reads optional overrides such as `SUITEOV_SCALE` this way. They are probably unset on most machines, so the wasted case is likely the common one.

I want the raw value to land in stack storage that the caller owns, with `env_wide` returning a `std::wstring_view` into it. `EnvBuffer` holds 256 wide characters plus a `std::wstring` that stays empty unless the value does not fit. Merely reading into a local array inside `env_wide` and still returning a `std::wstring` would help unset variables, but any value beyond the small-string size would still be allocated just to be converted and dropped. A static or thread-local buffer would avoid the extra parameter, but a second lookup would then silently overwrite the first view. With the buffer in the caller's frame, the lifetime is plain: both callers turn the view into an owning result before `buffer` goes out of scope. `win32::to_utf8` already takes a `std::wstring_view`, and `fs::path` can be built from one.

Take `SUITEOV_SCALE` set to `1.5`. Today 64 characters are allocated, `GetEnvironmentVariableW` returns 3, and the string is shrunk to length 3. With the new lines the same call fills `fixed` and the view has length 3, with no allocation for the raw value. For a value of 100 characters, the present first call returns 101, the string grows to 102 and a second call returns 100. With 256 characters available, the first call returns 100 and the lookup is done.

The boundary needs care. A value of 255 characters fits beside its terminator, so the call returns 255, which is less than 256. A value of 256 characters makes the call return 257, the size needed, and `longer` grows to 258 for another query. I keep the loop, because another thread can lengthen the variable between two calls. `SetLastError(ERROR_SUCCESS)` also stays ahead of every query, since a return of 0 means either unset or empty. For the empty case I return a zero-length view on `data` rather than a default-constructed one, so `to_utf8` still receives a non-null pointer, as it does now.

Converting the name with `to_wide`, and the returned string or path, may still allocate; those costs are outside this change. A test should pin down that an unset variable is absent while an empty one gives an empty string, and that values of 255, 256 and a few hundred characters come back whole through `set_env` and `env`.

@@ -7,27 +7,35 @@
 namespace ov::platform {
 namespace {
 
+// Where env_wide puts a value: on the caller's stack, or in `longer` when it does
+// not fit there.
+struct EnvBuffer {
+    wchar_t fixed[256];
+    std::wstring longer;
+};
+
 // The process environment block, which children inherit; the C runtime's copy
-// (_wgetenv) would miss what set_env changes.
-std::optional<std::wstring> env_wide(const wchar_t* name) {
-    std::wstring value(64, L'\0');
+// (_wgetenv) would miss what set_env changes. The view points into `buffer`.
+std::optional<std::wstring_view> env_wide(const wchar_t* name, EnvBuffer& buffer) {
+    wchar_t* data = buffer.fixed;
+    DWORD size = static_cast<DWORD>(std::size(buffer.fixed));
     for (;;) {
         SetLastError(ERROR_SUCCESS);
-        const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const DWORD n = GetEnvironmentVariableW(name, data, size);
         if (n == 0) {
             if (GetLastError() != ERROR_SUCCESS) return std::nullopt;  // unset
-            return std::wstring();
+            return std::wstring_view(data, 0);
         }
-        if (n < value.size()) {
-            value.resize(n);
-            return value;
-        }
-        value.resize(n + 1);  // too small: n is the size needed
+        if (n < size) return std::wstring_view(data, n);
+        buffer.longer.resize(n + 1);  // too small: n is the size needed
+        data = buffer.longer.data();
+        size = static_cast<DWORD>(buffer.longer.size());
     }
 }
 
 std::optional<fs::path> env_folder(const wchar_t* name) {
-    auto value = env_wide(name);
+    EnvBuffer buffer;
+    const auto value = env_wide(name, buffer);
     if (!value || value->empty()) return std::nullopt;
     return fs::path(*value);
 }
@@ -37,7 +45,8 @@
 std::optional<std::string> env(const char* name) {
     const auto wide_name = win32::to_wide(name);
     if (!wide_name) return std::nullopt;
-    const auto value = env_wide(wide_name->c_str());
+    EnvBuffer buffer;
+    const auto value = env_wide(wide_name->c_str(), buffer);
     if (!value) return std::nullopt;
     return win32::to_utf8(*value);
 }
